`validate --only` accepts groups that do not apply to the plug-in's format, such as `paper` for a VST 2.4 library or `load` for an LV2 bundle. When no requested group has checks for that format, validation should end with a usage error, not pass without checking what was asked.

`selected` compares a group's name with `command.only` and knows nothing about the plug-in's format. The catalogues do differ by format: the paper group is for LV2 only, and the load group is for VST 2.4 only. The command line probably accepts any name from the full list of groups, so a request can be well formed and still match nothing in the catalogue that applies. No group is then picked, no check fails, and the command most likely reports a pass. Someone using the exit code in a build script would take that as proof.

The question is whether the request as a whole leaves anything to run, so I ask it once, in `anySelected`, against the catalogue for the format at hand. A VST 2.4 plug-in always goes through the load group, so `--only load` has to stay valid there even though `catalogue()` leaves that group out. A group without any checks for the format does not count as a match. I do not refuse every name that does not apply: `--only paper,grid` on a VST 2.4 library still has the grid checks to run, and a script that passes one list for both formats should keep working.

The test belongs after loading and before the report is constructed. A path that is no plug-in then still gets its own message from `load.notPlugin`, which matters because a mistyped LV2 folder is treated as a library. Refusing before `Report` exists also means that no heading or JSON document precedes the error. The price is that a VST 2.4 library whose load check fails now gets the usage error instead of a failed report, if the request matches nothing. I accept that, since the request is wrong either way.

With `--only paper` on a loadable VST 2.4 library, the present code goes on to build a report holding just the load results. The new code throws a `FailureKind::usage` failure reading "--only paper selects no checks for a VST 2.4 plug-in". With `--only load` on an LV2 bundle, `loadResults` is empty today, and the new message ends in "an LV2 plug-in". Tests should pin down both cases, and also that `--only load` on a VST 2.4 library, a mixed list and a run without `--only` are still accepted.

@@ -31,6 +31,16 @@
 
 bool selected(const ValidateCommand& command, const std::string& group) {
     return command.only.empty() || std::find(command.only.begin(), command.only.end(), group) != command.only.end();
+}
+
+// Whether --only leaves any checks for a plug-in of this format.
+bool anySelected(const ValidateCommand& command, bool lv2) {
+    // The load group runs on every VST 2.4 plug-in, outside the catalogue.
+    if (!lv2 && selected(command, validate::loadGroup().name)) return true;
+    const auto& groups = lv2 ? validate::lv2Catalogue() : validate::catalogue();
+    return std::any_of(groups.begin(), groups.end(), [&](const validate::CheckGroup& group) {
+        return selected(command, group.name) && !group.checks.empty();
+    });
 }
 
 }  // namespace
@@ -92,6 +102,14 @@
         if (!load.notPlugin.empty()) throw Failure(FailureKind::plugin, load.notPlugin);
     }
 
+    // Nothing to run is no pass: the groups asked for are the other format's.
+    if (!anySelected(command, lv2)) {
+        std::string asked;
+        for (const std::string& group : command.only) asked += (asked.empty() ? "" : ", ") + group;
+        throw Failure(FailureKind::usage, "--only " + asked + " selects no checks for " +
+                                              (lv2 ? "an LV2" : "a VST 2.4") + " plug-in");
+    }
+
     TextReport text(stdout);
     JsonReport json(stdout);
     Report report(std::move(heading), command.json ? static_cast<ReportForm&>(json) : text);
